In `destructionIsBounded`, each background sender takes two separate objects, a stop flag and a thread. The test has to set the flag and join the thread by hand, in that order, once for each sender. A check added between start and join that fails would leave a running thread behind and abort the whole test program instead of reporting one failure. I want each sender to be a single thing that is ended in one step and that also ends by itself when the test leaves its scope. The messages, waits, shut-down measurement and time limit must stay as they are.

The `flood` helper takes a reference to an `std::atomic<bool>` and returns a bare `std::thread` that calls `send`, sleeps for 200 microseconds and repeats until the flag is set. The flag and the thread only make sense together, yet the helper leaves the caller to hold both. So `destructionIsBounded` declares `stopDirect` and `direct`, then `stopPosting` and `poster`, and each pair later needs an assignment followed by a `join()`. That is the same four-part protocol written out twice.

The repetition also hides a trap. The flag is captured by reference, so it must outlive the thread, and nothing but the declaration order in the test ensures that. Joining before setting the flag would wait forever. Leaving the function without joining would destroy a joinable `std::thread`, which calls `std::terminate`. Today no check returns between a start and its join, so the test is correct as it stands. However, the QtTest check macros return from the function when they fail, so adding one in the wrong place is an easy mistake.

I replace the helper with a small class, `Flood`, that owns both the flag and the thread. The constructor starts the loop, `stop()` sets the flag and joins, and the destructor calls `stop()`. The test then declares `direct` and `poster` with the lambda bodies they have now, and ends each with a single call. I considered keeping the function and adding a second one that sets the flag and joins, but that would shorten only the last step. The flag would still be a separate object with a lifetime to watch, and an early return would still abort the program.

Relying on the destructor alone, with a nested block around each sender, is another option, but I prefer the explicit `stop()`. The first sender has to be finished before the second one starts, and the second has to keep posting until `elapsed` has been read. Those two moments are the point of the test, so they should stay readable as statements. The destructor is only there for the paths that do not reach them.

Some details inside the class matter. The lambda captures `this` and reads `stopRequested`, so the flag must be initialised before the thread starts. Members are initialised in declaration order, so the thread is declared last, and a comment says why. The object must not move either, because the running thread holds its address. The atomic member already rules out copying, and the declared destructor means that no move constructor is generated. `stop()` checks `joinable()`, so the destructor does nothing harmful after an explicit call.

In the normal run nothing changes. `direct` calls `receiveMessage` with `SIGNAL_QUALITY` and `17,99` during the 50 ms wait, which at one 200 microsecond sleep per call is at most roughly 250 calls, and it is joined before `poster` begins. `poster` still posts while `fixture.probe` and `fixture.window` are reset. `elapsed` is still taken before the sender is stopped, so the join does not count towards the limit of 2000 ms, and `dropQueued()` still runs once no more posts can come.

The difference shows if someone puts a check right after the 50 ms wait and it fails. With the present lines the function returns while `direct` is joinable, and the test program terminates, losing the results of whatever would have run next. With the new lines the destructor of `direct` sets the flag and joins, and the failure is reported like any other. The window that `direct` calls into belongs to `fixture`, which already exists at that point. Locals are destroyed in reverse order, so the sender ends before the window goes away.

No new test case is needed, since this is support code with no behaviour of its own to report, and `destructionIsBounded` exercises both the start and the explicit stop. Its checks keep their conditions and their limits. What a reviewer should confirm is the order around the measurement: the second sender must be stopped after `elapsed` is read and before `dropQueued()`. No new header is needed, because the class uses the same standard types as the helper it replaces.

@@ -16,16 +16,33 @@
 
 namespace {
 
-// Calls `send` from a thread of its own until `stop` is set, as the bus's threads do.
-std::thread flood(const std::atomic<bool>& stop, std::function<void()> send)
-{
-    return std::thread([&stop, send] {
-        while (!stop) {
-            send();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
-}
+// Calls `send` from a thread of its own until it is stopped or destroyed, as the bus's threads do.
+class Flood {
+public:
+    explicit Flood(std::function<void()> send)
+        : thread([this, send] {
+              while (!stopRequested) {
+                  send();
+                  std::this_thread::sleep_for(std::chrono::microseconds(200));
+              }
+          })
+    {
+    }
+    ~Flood() { stop(); }
+
+    // No call of `send` is under way any more when this returns.
+    void stop()
+    {
+        stopRequested = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stopRequested{false};
+    // Declared last: the thread reads the flag as soon as it starts.
+    std::thread thread;
+};
 
 } // namespace
 
@@ -82,16 +99,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(fixture.probe->startupThread().isRunning(), 5000);
 
         // The proxy thread's side of the window: straight calls into its receiver.
-        std::atomic<bool> stopDirect{false};
-        std::thread direct = flood(stopDirect, [window] {
+        Flood direct([window] {
             window->receiveMessage(ReplyKey, QStringLiteral("SIGNAL_QUALITY"), QStringLiteral("17,99"));
         });
         QTest::qWait(50);
-        stopDirect = true;
-        direct.join();
+        direct.stop();
 
-        std::atomic<bool> stopPosting{false};
-        std::thread poster = flood(stopPosting, [] {
+        Flood poster([] {
             messageProxy()->post(ReplyKey, QStringLiteral("SIGNAL_QUALITY"), QStringLiteral("17,99"));
         });
         QTest::qWait(20);
@@ -100,8 +114,7 @@
         fixture.probe.reset();
         fixture.window.reset();
         const qint64 elapsed = timer.elapsed();
-        stopPosting = true;
-        poster.join();
+        poster.stop();
         messageProxy()->dropQueued();
         QVERIFY2(elapsed < 2000, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
         MainWindowProbe::resetRunState();
